A run can lose results it was asked to leave behind. When the screenshot cannot be written, the run returns at once: no application quit is sent, and neither the input recording nor the run report is saved. A headless run without an offscreen GL context does not play at all, although only its picture depends on one. A recording made while replaying a track also names the wrong random seed, so it may not replay to the same state. Every requested output should be attempted regardless of the others, with exit code 1 if any is missing, and recordings should carry the seed in use.

`RunApp` does everything after the services are installed in one body: it loads the first scene, adds the recording service, opens the window, runs one of two loops and then writes the outputs. The outputs are the screenshot, the input recording and the run report. The trouble is that the function leaves through early returns, and two of those returns sit between the work and its results.

The first one is at the end. If `Screenshot(options.screenshot)` returns false, `RunApp` logs "Cannot write the screenshot" and returns 1. `SendApplicationQuit`, `run->recording->Save` and `WriteRunReport` all come after that return, so none of them happens. The recording and the report do not depend on the picture, yet a mistyped PNG path costs both. In a window this is worse, because the recording holds what a person has just played and it cannot be produced again by running the same command.

The later outputs already behave the way I want. A failed `Save` sets `rc` to 1 and the report is still written afterwards. The screenshot is the only output that breaks this pattern, so the rule I am after is one the code already half follows.

The second return is at the window. A headless run opens a window only when `options.screenshot` is set, and when `OpenWindow` gives null the run ends with 1 before a single step. For a windowed run that is right, since there is nothing to play in. For a headless run the surface serves only the picture: the loop drives the engine with a virtual frame delta and never touches the window except to decide whether to draw settling frames. A machine without an offscreen GL context can therefore still produce the recording and the report.

The third problem concerns the content of the recording. `InstallServices` seeds the generator from `track->seed` when a track is replayed, but `RunApp` hands `options.seed` to `InputRecording`. Take a replay of a track whose seed is 7, recorded again with `options.seed` left at its default of 1. The generator starts from 7 and the new recording says 1. Replaying that recording then seeds the generator with 1, and anything that draws random numbers can go differently. The fixed step does not have this fault, because it is read back from the engine's clock.

For the seed I keep the value in `Run`, next to the other things that `InstallServices` sets up. It starts as `options.seed` and becomes `track->seed` in the branch that reseeds the generator, and the recording reads `run->seed`. In the example above the recording now says 7. Without a track it still gets `options.seed`, so ordinary recordings keep the same header. I could ask the generator for its seed instead, but I do not know that `Random` keeps it, and by the time the recording is created the scene has loaded and may already have drawn from it.

For the outputs, the smallest repair would be to replace the screenshot's return with `rc = 1`. That fixes one path, but it leaves the loops, the window handling and the results tangled in one function, where the next early return can bring the problem back. I prefer to give each stage its own function: `LoadFirstScene`, `RunHeadless`, `RunInWindow` and `WriteOutputs`. `RunApp` then reads as a sequence, and the rule about outputs lives in one place that has a single return.

`WriteOutputs` keeps the present order: screenshot first, then `SendApplicationQuit`, then the recording, then the report. The picture has to come before the quit, because quit handlers may change the state that a later frame or report shows, and I have no reason to reorder the rest. Each failure clears a local `ok`, and `RunApp` turns that into 0 or 1.

When a screenshot was requested but there is no window, `WriteOutputs` counts that as a failure without logging again, because `RunApp` has already logged the missing GL context before the loop. That case can only arise in a headless run, since a windowed run still returns 1 as soon as its window fails to open. So the exit code for a missing context stays 1, and what changes for a caller is that the run takes place and its other files appear.

Consider a headless run with 500 steps, a report file and a screenshot path in a directory that does not exist. Today it runs its steps and the settling frames, logs the screenshot error and exits with 1, leaving no report. Afterwards it logs the same error and exits with the same 1, but the report is written. With no GL context at all, today it runs zero steps; afterwards it goes through the same loop as a headless run without a screenshot and writes the report too.

The headless loop itself must not change, because replays and reports depend on its exact frames. The frame delta, the step limit, the extra 30 seconds for a paused game and the stop on `RunIsOver` move over unchanged. With 500 steps of 0.02 s at 60 virtual frames per second, the frame limit is still (10 + 30) × 60 = 2400. The settling frames become `SettleForScreenshot`, beside the constant that counts them, and they run only when a window exists. In a headless run that means a screenshot was requested and can be drawn, so the condition is equivalent to the present one.

The windowed loop also keeps its order: begin the input frame, pump events, measure time, set the viewport, run, present, and check the limit. `RunInWindow` takes the window by reference, which is safe because `RunApp` returns before that point when a windowed run has none. The window is still declared after the engine in `RunApp`, so it is still destroyed first, and I leave that lifetime alone rather than moving ownership into the new functions.

`LoadFirstScene` carries the three ways to start: a scene file, a level, or the menu. For a level it still stores `options.level + 1` under `prefkey::kLevelAt` before loading that build index, so the results credit the right level. A failed load still ends the run with 1 and no outputs. I think that is correct, because there has been no run to report on.

A test should pin down three things. A headless run with an unwritable screenshot path, a record path and a report path exits with 1 and leaves both other files. Where no offscreen context can be made, the same holds and the report shows the requested number of steps. Finally, replaying a track with seed 7 while recording gives a track whose seed is 7, and without a replay the recorded seed equals the one in the options. The existing successful runs should keep exit code 0.

@@ -55,11 +55,13 @@
     DeviceInput* liveInput = nullptr;
     ScriptedInputDevice* scripted = nullptr;
     InputRecording* recording = nullptr;
+    uint64_t seed = 0;  // what the random numbers started from; a replay takes its track's
 };
 
 // Every engine and game service a run needs, in the order their per-step hooks must run.
 std::optional<Run> InstallServices(Engine& engine, const AppOptions& options) {
     Run run;
+    run.seed = options.seed;
     std::optional<std::filesystem::path> dataDir;
     if (!options.dataDir.empty()) dataDir = std::filesystem::path(options.dataDir);
     const std::filesystem::path dataPath = UserDataDirectory(dataDir);
@@ -81,7 +83,8 @@
                 return std::nullopt;
             }
         }
-        engine.GetRandom().Seed(track->seed);
+        run.seed = track->seed;
+        engine.GetRandom().Seed(run.seed);
         auto device = std::make_unique<ScriptedInputDevice>(std::move(*track));
         run.scripted = device.get();
         engine.AddService<InputService>(std::make_unique<InputService>(std::move(device)));
@@ -102,6 +105,16 @@
     return run;
 }
 
+// The scene the options ask for: a scene file, a level, or else the menu.
+bool LoadFirstScene(Engine& engine, const AppOptions& options) {
+    if (!options.sceneFile.empty()) return engine.LoadSceneFile(options.sceneFile);
+    if (options.level <= 0) return engine.LoadScene(0);
+    // As the level selection starts it, so that the finish and the results credit this level.
+    const int buildIndex = options.level + 1;
+    if (PrefsStore* prefs = FindPrefs(engine)) prefs->SetInt(prefkey::kLevelAt, buildIndex);
+    return engine.LoadScene(buildIndex);
+}
+
 // Device events go to the game's input, to the UI and to the debug overlay.
 class EventFanOut final : public DeviceEventSink {
 public:
@@ -121,6 +134,12 @@
 
 // Frames drawn after a headless run ends, before its --screenshot, so a scene that just loaded has appeared.
 constexpr int kScreenshotSettleFrames = 45;
+
+// A picture of the end shows the scene the run ended in: a few more frames, and no more steps.
+void SettleForScreenshot(Engine& engine, double frameDelta) {
+    const uint64_t done = engine.GetClock().GetStepCount();
+    for (int frame = 0; frame < kScreenshotSettleFrames; ++frame) engine.RunFrame(frameDelta, done);
+}
 
 // A window (or, headless, an offscreen surface for --screenshot) and the render pass that draws into it.
 std::unique_ptr<Window> OpenWindow(Engine& engine, bool offscreen, int width, int height) {
@@ -150,6 +169,25 @@
     return window;
 }
 
+// Ends the run and writes what it was asked to leave behind. Each output is tried whatever became of the
+// others; false when any of them is missing.
+bool WriteOutputs(Engine& engine, const AppOptions& options, const Run& run, Window* window) {
+    bool ok = true;
+    if (!options.screenshot.empty()) {
+        if (!window) {
+            // Logged when the offscreen surface could not be made.
+            ok = false;
+        } else if (!window->GetRenderer().Screenshot(options.screenshot)) {
+            Log::Error("Cannot write the screenshot " + options.screenshot);
+            ok = false;
+        }
+    }
+    engine.SendApplicationQuit();
+    if (run.recording && !run.recording->Save(options.recordTrack)) ok = false;
+    if (!options.reportFile.empty() && !WriteRunReport(options.reportFile, CollectRunReport(engine))) ok = false;
+    return ok;
+}
+
 uint64_t StepLimit(const AppOptions& options, const Engine& engine, const Run& run) {
     const double step = engine.GetClock().GetFixedStep();
     if (options.steps > 0) return static_cast<uint64_t>(options.steps);
@@ -159,6 +197,42 @@
     return static_cast<uint64_t>(std::llround(60.0 / step));
 }
 
+// Headless runs use a virtual clock: the same steps and frames on every machine. `window` is the offscreen
+// surface of a run that ends with a picture, else null.
+void RunHeadless(Engine& engine, const AppOptions& options, const Run& run, const Window* window) {
+    const RunReporter* reporter = engine.GetService<RunReporter>();
+    const double frameDelta = 1.0 / options.virtualFrameRate;
+    const uint64_t stepLimit = StepLimit(options, engine, run);
+    // A paused game (the continue panel) runs no steps: the virtual clock still ends the run, 30 s of
+    // real time after the steps would have.
+    const uint64_t frameLimit = static_cast<uint64_t>(std::llround(
+        (static_cast<double>(stepLimit) * engine.GetClock().GetFixedStep() + 30.0) / frameDelta));
+    for (uint64_t frame = 0; engine.GetClock().GetStepCount() < stepLimit && frame < frameLimit; ++frame) {
+        engine.RunFrame(frameDelta, stepLimit);
+        if (reporter && reporter->RunIsOver()) break;
+    }
+    if (window) SettleForScreenshot(engine, frameDelta);
+}
+
+// The window runs on the real clock until it is closed (or a given --steps / --seconds limit).
+void RunInWindow(Engine& engine, const AppOptions& options, const Run& run, Window& window) {
+    const bool limited = options.steps > 0 || options.seconds > 0.0;
+    const uint64_t stepLimit = limited ? StepLimit(options, engine, run) : UINT64_MAX;
+    EventFanOut sink(run.liveInput, UiSystem::Find(engine), DebugGuiLayer::Find(engine));
+    auto last = std::chrono::steady_clock::now();
+    while (true) {
+        if (run.liveInput) run.liveInput->BeginFrame();
+        if (!window.PumpEvents(sink)) break;
+        const auto now = std::chrono::steady_clock::now();
+        const double dt = std::chrono::duration<double>(now - last).count();
+        last = now;
+        window.GetRenderer().SetViewport(window.Width(), window.Height());
+        engine.RunFrame(dt, stepLimit);
+        window.Present();
+        if (limited && engine.GetClock().GetStepCount() >= stepLimit) break;
+    }
+}
+
 }  // namespace
 
 int RunApp(const AppOptions& options) {
@@ -177,20 +251,10 @@
     std::optional<Run> run = InstallServices(engine, options);
     if (!run) return 1;
 
-    bool loaded = false;
-    if (!options.sceneFile.empty()) {
-        loaded = engine.LoadSceneFile(options.sceneFile);
-    } else if (options.level > 0) {
-        // As the level selection starts it, so that the finish and the results credit this level.
-        if (PrefsStore* prefs = FindPrefs(engine)) prefs->SetInt(prefkey::kLevelAt, options.level + 1);
-        loaded = engine.LoadScene(options.level + 1);
-    } else {
-        loaded = engine.LoadScene(0);
-    }
-    if (!loaded) return 1;
+    if (!LoadFirstScene(engine, options)) return 1;
     if (!options.recordTrack.empty()) {
         run->recording = &engine.AddService<InputRecording>(std::make_unique<InputRecording>(
-            engine.GetActiveScene().GetName(), options.seed, engine.GetClock().GetFixedStep()));
+            engine.GetActiveScene().GetName(), run->seed, engine.GetClock().GetFixedStep()));
     }
 
     std::unique_ptr<Window> window;
@@ -199,54 +263,16 @@
         if (!window) {
             Log::Error(options.headless ? "Cannot draw the --screenshot: no offscreen GL context"
                                         : "Cannot open the game window (try --headless)");
-            return 1;
-        }
-    }
-    const RunReporter* reporter = engine.GetService<RunReporter>();
+            // Only the picture needs the offscreen surface: a headless run still plays and writes the rest.
+            if (!options.headless) return 1;
+        }
+    }
     if (options.headless) {
-        // Headless runs use a virtual clock: the same steps and frames on every machine.
-        const double frameDelta = 1.0 / options.virtualFrameRate;
-        const uint64_t stepLimit = StepLimit(options, engine, *run);
-        // A paused game (the continue panel) runs no steps: the virtual clock still ends the run, 30 s of
-        // real time after the steps would have.
-        const uint64_t frameLimit = static_cast<uint64_t>(std::llround(
-            (static_cast<double>(stepLimit) * engine.GetClock().GetFixedStep() + 30.0) / frameDelta));
-        for (uint64_t frame = 0; engine.GetClock().GetStepCount() < stepLimit && frame < frameLimit; ++frame) {
-            engine.RunFrame(frameDelta, stepLimit);
-            if (reporter && reporter->RunIsOver()) break;
-        }
-        // A picture of the end shows the scene the run ended in: a few more frames, and no more steps.
-        if (window && !options.screenshot.empty()) {
-            const uint64_t done = engine.GetClock().GetStepCount();
-            for (int frame = 0; frame < kScreenshotSettleFrames; ++frame) engine.RunFrame(frameDelta, done);
-        }
+        RunHeadless(engine, options, *run, window.get());
     } else {
-        // The window runs on the real clock until it is closed (or a given --steps / --seconds limit).
-        const bool limited = options.steps > 0 || options.seconds > 0.0;
-        const uint64_t stepLimit = limited ? StepLimit(options, engine, *run) : 0;
-        EventFanOut sink(run->liveInput, UiSystem::Find(engine), DebugGuiLayer::Find(engine));
-        auto last = std::chrono::steady_clock::now();
-        while (true) {
-            if (run->liveInput) run->liveInput->BeginFrame();
-            if (!window->PumpEvents(sink)) break;
-            const auto now = std::chrono::steady_clock::now();
-            const double dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-            window->GetRenderer().SetViewport(window->Width(), window->Height());
-            engine.RunFrame(dt, limited ? stepLimit : UINT64_MAX);
-            window->Present();
-            if (limited && engine.GetClock().GetStepCount() >= stepLimit) break;
-        }
-    }
-    if (window && !options.screenshot.empty() && !window->GetRenderer().Screenshot(options.screenshot)) {
-        Log::Error("Cannot write the screenshot " + options.screenshot);
-        return 1;
-    }
-    engine.SendApplicationQuit();
-    int rc = 0;
-    if (run->recording && !run->recording->Save(options.recordTrack)) rc = 1;
-    if (!options.reportFile.empty() && !WriteRunReport(options.reportFile, CollectRunReport(engine))) rc = 1;
-    return rc;
+        RunInWindow(engine, options, *run, *window);
+    }
+    return WriteOutputs(engine, options, *run, window.get()) ? 0 : 1;
 }
 
 }  // namespace velmar
